A lobby tile gives only a table's first chip value and its maximum bet, so a player cannot tell which other chips are in play before entering. Show all four of the table's chips on its tile, without getting in the way of pressing the tile.

For each tile, buildRow already fetches the table's four denominations through getchipsValues, but it uses only chips[0], as the low end of the stakes line. The other three values are dropped. For table 0 the player reads the first chip value and a maximum of 1000 in short form, with no sign of what lies between them. Two tables can therefore differ in their middle chips without the lobby showing it.

I could append the values to the stakes text, but four shortened amounts plus the maximum would hardly fit one line of CellWidth - 8, which is 206 units, at font size 22. The art catalogue already has a chip picture per table and denomination that shows the chip's value, so I use art::Chip and leave the stakes text alone. The chips go in the corners: ChipX of 87 with ChipSize of 34 spans 70 to 104 on each side, inside the tile's half width of 107 and clear of the play control, which reaches 68. At y 58 a chip's lower edge is at 41, above the stakes label, whose upper edge is at 37.

Two details need care. HomeSceneSingleplayerLobby finds the lock caption and the play control as children 0 and 1 of a row, so the chips must come after them. An Image also takes presses by default and hides what lies below it, so each chip needs raycastTarget set to false; otherwise a press on a corner would miss the tile. The denominations are not always ascending, and I keep the table's own order, so the top left chip matches the value that opens the stakes line.

Today the tile of table 0 has no chip pictures. Afterwards it carries chip/0/0 and chip/0/1 at x -87 and 87 on y 58, and chip/0/2 and chip/0/3 at the same x positions on y -60. A test should pin down those four names and positions, the false raycastTarget, and that children 0 and 1 of the row are still the caption and the play control. Locked tables show their chips too, undimmed, which I accept because the stakes are useful before a table unlocks.

@@ -30,6 +30,11 @@
 // Distance between tile centres, leaving gaps of 12 across and 10 down between tiles of 214 by
 // 178.
 constexpr float StepX = 226, StepY = 188;
+// The chip pictures sit in the corners of a tile, level with its name and with its play control.
+// They span 70 to 104 on either side, between the play control (up to 68) and the tile's edge
+// (107).
+constexpr float ChipSize = 34;
+constexpr float ChipX = 87, ChipTopY = 58, ChipBottomY = -60;
 constexpr float TopRow = 325;
 constexpr engine::Color Cream = art::palette::LabelCream;
 constexpr engine::Color Gold = art::palette::LabelGold;
@@ -66,6 +71,15 @@
     const std::string stakes = "$" + Custom::CSharpExtensions::ToKMBT(chips[0]) + " - $" +
                                Custom::CSharpExtensions::ToKMBT(Custom::GameValues::MaxValue[static_cast<std::size_t>(i)]);
     SceneKit::Label(row.get(), "stakes", stakes, {0, 22, 0}, {CellWidth - 8, 30}, 22, Cream);
+    // The table's chips in its own order, left to right and then down. Added last, so the lock
+    // caption and the play control stay children 0 and 1.
+    for (int d = 0; d < static_cast<int>(chips.size()); ++d) {
+        const engine::Vec3 corner{d % 2 == 0 ? -ChipX : ChipX, d < 2 ? ChipTopY : ChipBottomY, 0};
+        auto chip = SceneKit::Panel(row.get(), "stakechip" + std::to_string(d), corner, {ChipSize, ChipSize},
+                                    SceneKit::Sprite(art::Chip(i, d), static_cast<int>(ChipSize), static_cast<int>(ChipSize)));
+        // A press on a chip has to reach the tile below it.
+        chip->GetComponent<engine::Image>()->raycastTarget = false;
+    }
 }
 
 } // namespace
